The shutdown test under load always connects 150 agents and 150 browsers. Its number of rounds can be raised from the environment, but its size cannot. Let whoever runs it choose the number of connections per side through BELLWICK_E2E_SHUTDOWN_PEERS, up to the connection limits the test gives the gateway. Shutdown races can depend on load, so a heavier or lighter run should not need a rebuild. The default stays 150.

ManyBusyConnectionsEndCleanly fixes its load with two constants, kAgents and kBrowsers, both 150. ShutdownRounds already reads an environment variable, so a developer hunting a shutdown race can repeat the test more often, but not make one round heavier. Repetition and size are different levers: more connections mean more armed timers and pending waits at the moment SIGTERM arrives. A lighter run is useful too, for instance on a small machine. Today either one means changing the constants and rebuilding.

I add ShutdownPeers next to ShutdownRounds and give it the same parsing: getenv, atoi, and a fallback when the result is not positive. One number serves both sides, because the test already uses equal counts and a single setting is easier to remember. Two separate variables would allow uneven mixes, but nothing in this test calls for them. The default stays at 150, so a run without the variable has the same load as now.

The gateway is started with -max-browser-connections=512 and -max-agent-connections=512. A request above 512 per side would therefore ask for connections that the gateway is configured to turn away. I cap the value at kMaxShutdownPeers and build both arguments from that constant, so the cap and the limits cannot drift apart. Raising the limits to match any requested number is the other option, but I would first have to check which values the gateway accepts, and a typing slip could then start an enormous run. Because the cap is silent, the SCOPED_TRACE text also states the count in use, so a failure shows the real load.

With BELLWICK_E2E_SHUTDOWN_PEERS=400, the present code ignores the variable and sizes both vectors at 150; the new code sizes them at 400 and passes the same 512 limits. With 9000 it uses 512. With 0 or "abc", atoi yields 0 and the count falls back to 150. A value of 3 also works: the ten signer threads start at indexes 0 to 9, and those starting at 3 or above find their loop conditions false at once. The lambda captures the count by reference, which is safe because the count is declared outside the round loop and the threads are joined within the round.

Near the cap, the test process holds about 1024 client sockets, so the open-file limit of the shell probably has to be raised first. SignInAgent and SignInBrowser return nullptr when a connection fails, so such a run would probably have fewer live connections than requested instead of failing at sign-in. The comment above the test names 150 on each side and has to follow the setting. A separate test for the parsing seems excessive for a helper this small; the load test itself exercises the default, and a manual run with a small and an oversized value covers the rest.

@@ -404,6 +404,19 @@
   return n > 0 ? n : 2;
 }
 
+// The gateway's connection limits in the shutdown under load, for agents and
+// for browsers alike.
+constexpr int kMaxShutdownPeers = 512;
+
+// How many agents, and as many browsers, are connected in the shutdown under
+// load: 150 by default; BELLWICK_E2E_SHUTDOWN_PEERS asks for another number,
+// of which at most kMaxShutdownPeers are used.
+int ShutdownPeers() {
+  const char* v = std::getenv("BELLWICK_E2E_SHUTDOWN_PEERS");
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? std::min(n, kMaxShutdownPeers) : 150;
+}
+
 // Signs in without failing the test: under load a hello may take long, and
 // what counts here is only that many connections are live.
 std::unique_ptr<TestAgent> SignInAgent(uint16_t port, const std::string& id) {
@@ -425,32 +438,32 @@
   return std::move(*b);
 }
 
-// A signal while 150 agents and 150 browsers are connected. Their
+// A signal while ShutdownPeers() agents and as many browsers are connected. Their
 // heartbeats are short (100 ms and 25 ms) so that every connection has a
 // timed wait armed all the time, and the browsers' idle time-out long, so
 // that they all stay connected: when the process ends, timers, channel waits
 // and blocking calls of every connection are under way. It ends with status
 // 0 and no sanitizer report.
 TEST(GatewayShutdown, ManyBusyConnectionsEndCleanly) {
-  constexpr int kAgents = 150;
-  constexpr int kBrowsers = 150;
   constexpr int kSigners = 10;  // sign-ins in flight at once
   const int rounds = ShutdownRounds();
+  const int peers = ShutdownPeers();
+  const std::string limit = std::to_string(kMaxShutdownPeers);
   for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(peers) + " a side");
     auto gw = GatewayProcess::Start(
         {.args = {"-heartbeat-period=100ms", "-websocket-heartbeat-period=25ms",
-                  "-websocket-heartbeat-grace=120s", "-max-browser-connections=512",
-                  "-max-agent-connections=512"}});
+                  "-websocket-heartbeat-grace=120s", "-max-browser-connections=" + limit,
+                  "-max-agent-connections=" + limit}});
     ASSERT_TRUE(gw.ok()) << gw.error().Message();
     const uint16_t port = (*gw)->port();
-    std::vector<std::unique_ptr<TestAgent>> agents(kAgents);
-    std::vector<std::unique_ptr<TestBrowser>> browsers(kBrowsers);
+    std::vector<std::unique_ptr<TestAgent>> agents(peers);
+    std::vector<std::unique_ptr<TestBrowser>> browsers(peers);
     std::vector<std::thread> signers;
     for (int t = 0; t < kSigners; ++t) {
       signers.emplace_back([&, t] {
-        for (int i = t; i < kBrowsers; i += kSigners) browsers[i] = SignInBrowser(port);
-        for (int i = t; i < kAgents; i += kSigners)
+        for (int i = t; i < peers; i += kSigners) browsers[i] = SignInBrowser(port);
+        for (int i = t; i < peers; i += kSigners)
           agents[i] = SignInAgent(port, "agent-load-" + std::to_string(i));
       });
     }
